Tidy up how TrainingOperationQueue drops entries and tracks its drain. Calling Drain directly while a drain task is pending loses track of that task: it still runs later as an extra pass, and Clear can no longer cancel it. A direct pass should replace the pending drain, so that the delay between passes holds. Clear also destroys entries inside their lanes, so a captured object whose destructor calls Enqueue or Clear disturbs the lane being emptied. That must be safe: until Clear finishes, the queue should act as unbound, refusing new entries and running none.

The queue's promise is that one drain task at most is pending and that Clear can cancel it. That promise rests on drainTaskId_ and drainScheduled_ always describing the task that the group really holds. I find two paths on which the queue's state and reality part: a direct call of Drain, and the destruction of entries while they still sit in a lane.

The first path is easy to see at the top of Drain. It sets drainScheduled_ to false and drainTaskId_ to 0 unconditionally. That is right when the drain task itself is the caller, because the task is then no longer pending. Drain is public, though, and when anyone else calls it while a drain is scheduled, the same two assignments throw away the id of a task that is still waiting in the group.

Take a maximum of 1 per pass, a drain delay of 1,000,000 ns and three entries A, B and C queued at time 0, with operations that take no time and tasks that run exactly when due. The first Enqueue schedules a drain for 1,000,000. A direct Drain at 400,000 runs A, forgets that task and schedules another for 1,400,000. At 1,000,000 the forgotten task runs B, resets the fields again and schedules a third drain for 2,000,000. At 1,400,000 the second task runs C, only 400,000 ns after B, and the third finds nothing to do.

With the new code, the direct Drain at 400,000 cancels the pending drain before running A, and the pass ends by scheduling the only drain, for 1,400,000. B runs then, and C runs at 2,400,000. Each pass is a full delay after the one before. If Clear is called after the direct pass, it cancels that one drain and no other task is left behind, whereas today it reaches only the newer of the two.

Drain has to know whether it was called by its own task, so the scheduled lambda now resets the id and the flag before it calls Drain. From the task, Drain then finds an id of 0 and cancels nothing. From anywhere else, it finds the id of a task that is really pending. I could let Drain cancel the running task's id as well, and the scheduler probably tolerates that, but cancelling a task from inside its own callback says something untrue about its state.

The other option is to leave the pending drain in place during a direct pass and let it serve the rest. That also keeps a single task, but DrainScheduled would then stay true after a direct pass that empties the queue, where today it answers false. Cancelling keeps that answer and keeps the spacing measured from the latest pass. The cost is small: if the group refuses the new drain, the remaining entries wait for the next Enqueue, which is what the comment at the end of Drain already says about a failed reschedule.

The second path is Clear. It calls lane.clear() first and only afterwards cancels the drain and resets the fields. Destroying an entry destroys its std::function and everything that function captured. The modules' operations capture things such as a ticket or a state object, and a captured object may own a callback that runs when its last reference goes. If that callback calls the queue, it reaches a deque that is in the middle of clear(), which the standard container does not support.

Suppose one entry waits with a drain pending, and its captured object calls Enqueue("again", ...) from its destructor. Today drainScheduled_ is still true at that moment, so Enqueue appends to the deque being cleared and, if that goes well at all, answers true. Clear then cancels the drain. The caller holds a true answer for an entry that may be gone or may sit in a lane with no drain to run it. After the change, the same call answers false, nothing is appended, and PendingCount is 0 once Clear returns.

The remedy has two parts. Entries leave their lane before they are destroyed, one at a time, so the deques are consistent whenever foreign code runs. Drain already works that way for the entry it is about to run, so I put the step into a helper, TakeNext, that both functions share. It moves the first entry of the lowest non-empty lane into a std::optional and pops the emptied element. This keeps the service order of Drain: the search still starts at lane 0 for each entry.

The other part is that Clear cancels the drain first and then holds group_ at nullptr until the lanes are empty. Enqueue and ScheduleDrain already refuse when group_ is null, so no new state is needed. A nested Clear works too: it finds no group, empties the rest and leaves the outer call to restore the pointer. IsBound answers false during that time, which agrees with the refusals. A destructor that calls Bind or Unbind is another matter, since the outer Clear puts its own group back; I do not try to support that.

I considered swapping the lanes into a local array and letting that go out of scope. It is shorter, but constructing a std::deque may allocate on some standard libraries, and Clear is noexcept and is called by the destructor. Accepting new entries during Clear and dropping them in the same loop is worse still, because a destructor that always queues a successor would never let the loop finish.

Drain needs one more condition for this. A destructor that calls Drain during Clear would otherwise run entries that Clear is about to drop. With group_ null, Drain now returns before it counts a pass. For a queue that is simply unbound this changes nothing, because Unbind has emptied it and Enqueue refuses. Enqueue's own take-back has a milder form of the same problem: pop_back destroys the refused entry inside the lane. Moving the entry into a local first means it is destroyed only after the lane is in order.

With TakeNext in place, the loop in Drain becomes a counted loop up to maxPerDrain_. The limits behave as before. The count is tested before an entry is taken, the clock is read after an operation has run, and a throwing operation still adds to both threw and run. The example in the comment still holds: with a budget of 2,000,000 ns and operations of 1,500,000 ns, the second operation ends the pass at 3,000,000.

Tests should pin down the direct pass: after it, with work remaining, the group's LiveCount is 1, and after a Clear it is 0. A second test should queue an operation that captures an object whose destructor calls Enqueue, then clear, and expect the nested call to answer false, PendingCount to be 0 and a later Enqueue to schedule a drain as usual. Variants that call Clear and Drain from the destructor should show that no dropped operation runs.

@@ -8,12 +8,46 @@
 #include "training/services/training_operation_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "os/clock.h"
 #include "runtime/scheduled_task_group.h"
 
 namespace vorelix::training {
+
+namespace {
+
+using Lanes = std::array<std::deque<TrainingOperation>, TrainingOperationQueue::kLaneCount>;
+
+// Moves the first entry of the lowest non-empty lane out to the caller; nothing when every lane
+// is empty. The entry is out of its lane before anyone runs or destroys it, so the operation,
+// and the destructors of what it captured, find the lanes in order when they call the queue.
+std::optional<TrainingOperation> TakeNext(Lanes& lanes) noexcept {
+    // The search starts again at lane 0 for each entry, so a later lane is served only while
+    // the earlier ones are empty.
+    for (std::deque<TrainingOperation>& lane : lanes) {
+        if (!lane.empty()) {
+            std::optional<TrainingOperation> entry(std::move(lane.front()));
+            lane.pop_front();
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resets the pending drain's id and flag together and cancels its task. An id must not be
+// dropped without this: the task would still run, and nobody could cancel it any more.
+void CancelDrain(runtime::ScheduledTaskGroup* group, std::uint64_t& task_id,
+                 bool& scheduled) noexcept {
+    const std::uint64_t id = std::exchange(task_id, 0);
+    scheduled = false;
+    if (id != 0 && group != nullptr) {
+        group->Cancel(id);
+    }
+}
+
+}  // namespace
 
 TrainingOperationQueue::~TrainingOperationQueue() {
     Clear();
@@ -73,20 +107,23 @@
     }
     // Takes back only the entry just added; older entries left by an earlier failed reschedule
     // stay queued.
+    // Moved out first, so that it is destroyed on return, with the lane in order.
+    const TrainingOperation refused = std::move(lane.back());
     lane.pop_back();
     return false;
 }
 
 void TrainingOperationQueue::Clear() noexcept {
     gameThread_.Check("TrainingOperationQueue");
-    for (std::deque<TrainingOperation>& lane : lanes_) {
-        lane.clear();
-    }
-    if (drainTaskId_ != 0 && group_ != nullptr) {
-        group_->Cancel(drainTaskId_);
-    }
-    drainTaskId_ = 0;
-    drainScheduled_ = false;
+    CancelDrain(group_, drainTaskId_, drainScheduled_);
+    // What an operation captured may call this queue from its destructor. The queue counts as
+    // unbound until the lanes are empty: Enqueue refuses, so no entry slips in behind the
+    // cancelled drain, and Drain runs none of the entries being dropped.
+    runtime::ScheduledTaskGroup* const group = std::exchange(group_, nullptr);
+    while (TakeNext(lanes_)) {
+        // The entry taken is destroyed with the condition's temporary, outside its lane.
+    }
+    group_ = group;
 }
 
 bool TrainingOperationQueue::ScheduleDrain(std::int64_t delay_ns) noexcept {
@@ -100,7 +137,13 @@
     // Zero stands for no task, so a throwing group and one that returns 0 end in the same refusal.
     std::uint64_t id = 0;
     try {
-        id = group_->ScheduleAfter(delay_ns, [this] { Drain(); });
+        id = group_->ScheduleAfter(delay_ns, [this] {
+            // The running task is no longer pending. Reset here, so that an id which Drain still
+            // finds belongs to a task that waits in the group.
+            drainTaskId_ = 0;
+            drainScheduled_ = false;
+            Drain();
+        });
     } catch (...) {
         id = 0;
     }
@@ -114,34 +157,24 @@
 
 void TrainingOperationQueue::Drain() noexcept {
     gameThread_.Check("TrainingOperationQueue");
-    // Reset before any operation runs. If the flag stayed set, ScheduleDrain would answer true
-    // without scheduling anything and the remaining entries would stall.
-    drainScheduled_ = false;
-    drainTaskId_ = 0;
-    if (PendingCount() == 0) {
+    // Before any operation runs. If the flag stayed set, ScheduleDrain would answer true without
+    // scheduling anything and the remaining entries would stall. The drain task has reset both
+    // already; a direct call may find a drain pending, and this pass takes its place.
+    CancelDrain(group_, drainTaskId_, drainScheduled_);
+    // Without a group, entries can wait only while Clear is dropping them.
+    if (group_ == nullptr || PendingCount() == 0) {
         return;
     }
     ++statistics_.drains;
     const std::int64_t start = os::SteadyNowNs();
-    std::uint64_t count = 0;
-    for (;;) {
-        std::deque<TrainingOperation>* lane = nullptr;
-        // The search starts again at lane 0 for each entry, so a later lane is served only while
-        // the earlier ones are empty.
-        for (std::deque<TrainingOperation>& candidate : lanes_) {
-            if (!candidate.empty()) {
-                lane = &candidate;
-                break;
-            }
-        }
-        if (lane == nullptr || count >= maxPerDrain_) {
+    for (std::uint64_t count = 0; count < maxPerDrain_; ++count) {
+        // Out of the lane before it runs, so that it may queue further operations (or clear).
+        const std::optional<TrainingOperation> entry = TakeNext(lanes_);
+        if (!entry) {
             break;
         }
-        // Out of the lane before it runs, so that it may queue further operations (or clear).
-        const TrainingOperation entry = std::move(lane->front());
-        lane->pop_front();
         try {
-            entry.operation();
+            entry->operation();
         } catch (...) {
             ++statistics_.threw;
         }
@@ -152,7 +185,6 @@
         if (timeBudgetNs_ >= 1 && os::SteadyNowNs() - start >= timeBudgetNs_) {
             break;
         }
-        ++count;
     }
     if (PendingCount() != 0) {
         // A failure leaves the entries waiting for the next Enqueue's drain.
